The background work tests describe failures, an owner that goes away and successful moves to the Trash, but say little about work that reports back along the way or ends incompletely. Please cover three more situations. Progress steps must reach the main thread in order, ahead of the result. Stopping one task must still deliver its result and leave another task running. A matched file that disappears between the scan and the move must count as failed while the remaining match is still moved. The sheet relies on all of this for correct figures. Waiting for a scan should also read the same in each session test.

The comment at the top sets out what these tests pin down. For BackgroundRunner it names two promises: whatever the work throws becomes a Failure outcome, and destroying the runner neither waits for work that ignores stop requests nor delivers its result. For CleanSourceSession it names the path from startScan to moveToTrash and the source statistics afterwards. Those are the extremes, and the ordinary middle is missing from the description.

BackgroundRunner promises more than that. What a task sends back is documented to run on the main thread, in the order it was sent, while the runner exists. Context::post is the way to send a step, and SyncWorker promises its progress snapshots and its outcome in order on top of the same runner. If the order broke, a progress display could go backwards or change after the run was reported as finished, and the promises named in the comment would still hold.

The second promise concerns Task::requestStop. It asks the work to stop, and its outcome is still delivered. That differs from destroying the runner, where the outcome is dropped, so the two behaviours are easy to confuse in a later rewrite. FolderStatsTask keeps a Task next to its runner, which probably means it stops a superseded count while a newer one is starting. A stop that reached every task of the runner would therefore do harm.

On the session side the gap is a move that succeeds only partly. TrashService::moveToTrash returns false for an item that is missing, and CleanSourceSession offers failedCount beside movedCount. The interval between the scan and the move lasts as long as a person takes to confirm, so a temporary file that disappears in between is an ordinary event.

For the order of steps I let the work post the numbers 1, 2 and 3 and return 4. The steps and the done callback all append to one vector, so a single comparison covers both the order among the steps and the position of the outcome. With correct behaviour received is {1, 2, 3, 4}. If the outcome overtook the last step, it would read {1, 2, 4, 3} and the comparison would show exactly what went wrong. Separate variables for the steps and the outcome would lose that relation.

Each step also compares std::this_thread::get_id() with the id taken at the start of the test. Order alone would not prove the thread, because a runner that called the steps directly on the worker could still produce 1, 2, 3. The expectation sits inside the step, since that is the only place where the executing thread can be observed.

The vector is captured by reference, which needs some care because work may outlive its runner. The work itself never reads or writes it; it only passes the reference on to the steps. Steps run on the main thread and only while the runner exists, and received is declared before the runner, so it is destroyed after it. An assertion that leaves the test early is therefore safe as well.

For stopping I start two tasks on one runner, each looping until its own stop token is set and then returning its id. After first.requestStop() the test waits until finished is no longer empty, and then expects waitForAll with a grace of 20 milliseconds to return false, because the second task has not been asked to stop. Only after second.requestStop() may the second id arrive, giving {1, 2}. One task alone could show that the outcome is delivered, but not that the request is limited to that task.

These loops sleep for one millisecond between checks, so they end soon after a request without keeping a processor busy. They also end if an assertion fails, because the runner's destructor asks every task to stop. The closing waitForAll has a generous grace of five seconds, which is an upper limit rather than a delay: it returns once both tasks have ended. It checks the true answer, the counterpart of the false one earlier in the same test.

Both done callbacks receive a variant that could hold a Failure. Calling std::get on it would throw inside the event loop if a task failed unexpectedly, which is a poor way to learn about it. I prefer a small function, resultOf, that returns the number or -1. None of the tasks returns -1, so a failure in the first of these tests gives {1, 2, 3, -1} and a readable mismatch.

For the partial move I create gone.tmp, stays.tmp and keep.txt with the rule *.tmp. The scan finds two items, and then the test removes gone.tmp directly. After moveToTrash I expect movedCount to be 1 and failedCount to be 1. Checking both matters: a session that counted every listed item as moved would report 2 and 0, and one that gave up at the first failure could report 0 moved.

The counts should also agree with the disk, so the same test looks at the folders: the source holds just keep.txt, and the trash's files folder holds just stays.tmp. Finally sourceCountReaches(1) checks that the view model's statistics are refreshed although one item failed. I considered making an item unmovable through permissions instead, but that depends on the user who runs the tests, whereas a missing file fails for everyone.

The new session test needs the same opening as the existing ones: start the scan, then wait until isScanning() is false. Those two statements already stand in two tests, and a third copy would be one too many. I put them into a fixture function, scanFinishes, which returns the result of the wait so that each test still asserts it in its own body. Asserting inside the helper would only leave the helper and let the test continue with incomplete items. The check that a session reports scanning before startScan stays where it is, ahead of the call.

I leave the wording of summaryText out, because its exact number format is a separate matter from how work reports its end. The standard headers for threads and vectors become direct includes, as the new cases use both by name. The opening comment has to grow too, since it lists what the tests guarantee and would otherwise omit the order of steps, the stopping of a single task and the failed item.

@@ -1,10 +1,12 @@
 /*
  * Tests background work in two parts. BackgroundRunner must turn anything the work throws into a
  * Failure outcome, and when it is destroyed it must neither wait for work that ignores stop
- * requests nor deliver that work's result. CleanSourceSession, built on an AppHarness view model
- * and a TrashService under the harness root, is driven from startScan through requestMove,
- * confirmMove and moveToTrash. The view model's source statistics must then reflect the removed
- * items, even when the session is destroyed while its move still runs.
+ * requests nor deliver that work's result. While it lives, the steps the work posts must arrive in
+ * order ahead of the outcome, and stopping one task must neither swallow its outcome nor stop
+ * another. CleanSourceSession, built on an AppHarness view model and a TrashService under the
+ * harness root, is driven from startScan through requestMove, confirmMove and moveToTrash. An item
+ * that vanished after the scan must be counted as failed. The view model's source statistics must
+ * then reflect the removed items, even when the session is destroyed while its move still runs.
  */
 #include "AppHarness.h"
 #include "RecordBuilders.h"
@@ -15,6 +17,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -73,6 +77,57 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// The number the work returned, or -1 when it ended as a failure.
+int resultOf(const Outcome& outcome) {
+    const int* result = std::get_if<int>(&outcome);
+    return result ? *result : -1;
+}
+
+TEST(BackgroundRunnerTest, StepsRunOnTheMainThreadInOrderAheadOfTheOutcome) {
+    const auto mainThread = std::this_thread::get_id();
+    // Steps and outcome share one list, so their order relative to each other shows.
+    std::vector<int> received;
+    BackgroundRunner runner;
+    runner.start(
+        // The work only passes the reference on; the list is touched by the steps alone.
+        [&received, mainThread](const BackgroundRunner::Context& context) {
+            for (int step = 1; step <= 3; ++step)
+                context.post([&received, mainThread, step] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    received.push_back(step);
+                });
+            return 4;
+        },
+        [&received](Outcome outcome) { received.push_back(resultOf(outcome)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }));
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Unlike destroying the runner, stopping a task keeps its outcome, and it concerns that task only.
+TEST(BackgroundRunnerTest, AStoppedTaskStillDeliversItsOutcomeAndLeavesTheOtherRunning) {
+    std::vector<int> finished;
+    BackgroundRunner runner;
+    const auto startTask = [&runner, &finished](int id) {
+        return runner.start(
+            [id](const BackgroundRunner::Context& context) {
+                while (!context.stopToken().stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return id;
+            },
+            [&finished](Outcome outcome) { finished.push_back(resultOf(outcome)); });
+    };
+    const auto first = startTask(1);
+    const auto second = startTask(2);
+    first.requestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }));
+    // The second task was not asked to stop, so it must still be running.
+    EXPECT_FALSE(runner.waitForAll(std::chrono::milliseconds(20)));
+    second.requestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(runner.waitForAll(std::chrono::seconds(5)));
+}
+
 class CleanSourceSessionTest : public ::testing::Test {
 protected:
     // Polls until the view model's stats exist and show exactly `files` files; the stats stay
@@ -81,6 +136,12 @@
         return QTest::qWaitFor(
             [&] { return viewModel.sourceStats() && viewModel.sourceStats()->files == files; },
             timeoutMs);
+    }
+
+    // Starts the session's scan and waits for it; false when it does not end in time.
+    static bool scanFinishes(CleanSourceSession& session) {
+        session.startScan();
+        return QTest::qWaitFor([&] { return !session.isScanning(); });
     }
 
     test::AppHarness harness;
@@ -101,8 +162,7 @@
     CleanSourceSession session(viewModel, trash);
     // The session reports scanning from the moment it is built, before startScan is called.
     EXPECT_TRUE(session.isScanning());
-    session.startScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isScanning(); }));
+    ASSERT_TRUE(scanFinishes(session));
     // Only notes.tmp and the cache folder match; the folder counts as one item, not as its
     // contents.
     ASSERT_EQ(session.items().size(), 2u);
@@ -122,6 +182,28 @@
     ASSERT_TRUE(sourceCountReaches(1));
 }
 
+// The confirmation can stay open for any length of time, so a match may be gone by the move.
+TEST_F(CleanSourceSessionTest, AnItemGoneSinceTheScanCountsAsFailedWhileTheOtherMoves) {
+    writeFile(source / "gone.tmp", "g");
+    writeFile(source / "stays.tmp", "s");
+    writeFile(source / "keep.txt", "k");
+    viewModel.setSourcePath(toQString(source));
+    viewModel.setExcludePatterns({rule("*.tmp")});
+    CleanSourceSession session(viewModel, trash);
+    ASSERT_TRUE(scanFinishes(session));
+    ASSERT_EQ(session.items().size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(source / "gone.tmp"));
+    session.moveToTrash();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.movedCount().has_value(); }));
+    EXPECT_EQ(session.movedCount(), 1);
+    EXPECT_EQ(session.failedCount(), 1);
+    EXPECT_EQ(test::folderNames(source), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(test::folderNames(trash.homeTrash() / "files"),
+              std::vector<std::string>{"stays.tmp"});
+    // A failed item must not keep the source from being recounted.
+    EXPECT_TRUE(sourceCountReaches(1));
+}
+
 // Closing the sheet discards its state while the move goes on in the
 // background; what the move does when it ends must not touch that state.
 TEST_F(CleanSourceSessionTest, ClosingTheSheetDuringAMoveStillRefreshesTheSource) {
@@ -133,8 +215,7 @@
     viewModel.setExcludePatterns({rule("*.tmp")});
     {
         CleanSourceSession session(viewModel, trash);
-        session.startScan();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isScanning(); }));
+        ASSERT_TRUE(scanFinishes(session));
         ASSERT_EQ(session.items().size(), 2000u);
         session.moveToTrash();
     }
